The XcbConnection tests only read properties at their full length and from windows that exist, and they never store a 16-bit one. For the property bytes, they compare just the size. The adapters depend on more than that: a read can be limited to a given length, and windows can vanish between two requests. Please cover limited reads, a 16-bit property, the bytes themselves, and windows that have gone, on a borrowed connection and on our own. A window manager whose destroyed check window is still named on the root should be covered too.

XcbConnection promises more about property reads than its test checks. `property()` and `values()` take a `longs` limit, a missing window is meant to read as nothing with its error dropped, and our own connection is meant to drop errors queued for it. These promises matter because X is asynchronous: a window can be destroyed by its owner at any moment between learning its id and asking about it.

In `readsProperties`, the setup has two branches. A `format` of 32 stores the three `words`, and everything else falls into the `else` branch, which always stores `text` as 8-bit data. A data row with a format of 16 would therefore be written as an 8-bit property, and the comparison of `read->format` with `format` would get 8 against 16. So the setup has to change before a 16-bit row can mean anything.

The result check has a gap as well. It compares `read->bytes.size()` with 12 and leaves the content alone. For the text property, twelve wrong characters would pass that check just as well as `abcdefghijkl`. The 32-bit values are compared later, but only where `values()` returns some, so the 8-bit row has no check on its content in these lines.

I make the setup choose a pointer instead of a branch per call. `data` starts at `text` and moves to `words` or `shorts` according to the format, and the count is `12 * 8 / uint32_t(format)`. That gives 12 items at 8 bits, 6 at 16 bits and 3 at 32 bits, so each row stores exactly twelve bytes and the existing size check stays valid for all of them. The same pointer then supplies the expected bytes, so one extra comparison covers the three formats.

Comparing raw bytes is safe here because the property is written and read through the same connection, in the same byte order. The new 16-bit row asks for `CARDINAL`, which is the type it was stored with, and expects 0 values. The type matches, so only the format can be the reason for the empty result. That is what the declaration of `XcbProperty::values()` states: none for a format other than 32.

The length limit gets a test of its own rather than another column in `readsProperties`. The calls there rely on the default limit, and passing an explicit one in every row would stop exercising that default. The new `stopsAtTheLengthAskedFor` stores the numbers 7, 8, 9 and the twelve letters, then reads both with limits of 2, 3 and 4.

With a limit of 2, the numbers come back as 7 and 8 and the text as `abcdefgh`, because the limit counts 32-bit units whatever the format is. Eight letters, not two, is the point of reading text there: a mistake that treated the limit as a number of items would be invisible with 32-bit values alone. A limit of 3 fits exactly and returns everything. A limit of 4 also returns three numbers and twelve letters, so asking for too much neither pads the result nor fails.

For windows that have gone, I need an id that was valid and no longer is. A made-up number could belong to some other client, so `goneWindow()` creates a window, destroys it and syncs before returning the id. The sync matters when a second connection asks about that id, since the server gives no ordering between requests from different connections. Without it, our own connection could ask while the window still exists.

On the borrowed connection, `goneWindowReadsAsNothing` expects no property and no values for that id. It also checks the lender's queue before and after the reads. The check before establishes that the queue is clean, so anything found afterwards comes from the reads. This is the part that matters in production: an error left in a queue that belongs to Qt would surface in Qt's event handling, far from the adapter that caused it.

Our own connection has the opposite duty, because nobody else empties its queue. `ownConnectionDropsItsErrors` sends a destroy request for the gone window, whose error goes to the queue because the request has no reply to carry it. The property read that follows is a round trip, so the server has answered the destroy request by then. After `flushAndDrain()`, polling the connection has to find nothing.

I considered first proving that the error sits in the queue before the drain. Polling is destructive, though, so it would need a second failing request, and it would also pin down that `property()` never drains the queue itself, which the class does not promise. The test stays with the outcome that callers depend on: the queue is empty once `flushAndDrain()` returns. The polled event is freed before the check, so a failure does not leak it.

The window manager test has a related hole. At its end, it deletes `check` and `supported` from the root and destroys `wm` afterwards, so the last `windowManagerPresent()` returns false simply because the root names no check window any more. The header describes a different situation, a manager that has exited and left its check window's id behind, and these closing lines never produce it with a destroyed window.

Reordering the cleanup produces it. `wm` is destroyed first while both root properties remain, and `windowManagerPresent()` and `windowManagerSupports({hidden})` must both be false, even though `hidden` is still listed in `supported`. Then the properties are deleted and the existing final check runs as before. If one of the two new checks fails, the properties stay on the root of that test desktop. The checks just before them already carry the same risk, so I accept it. This part runs only where the test plays the window manager itself.

What these tests pin down is all stated by the class's own declarations, so they should hold with the program as it stands. The two tests that need a limit or a vanished window on a borrowed connection work with or without a window manager, as does the one for our own connection. The opening comment of the test lists what is covered, so it now mentions length and windows that have gone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every X adapter reads through XcbConnection, on a real X server: atoms from the cache
-// without a request, properties by type and format, the window manager's check. Run on the
-// test desktop (its window manager) and on one without a window manager, where the test plays
-// one itself.
+// without a request, properties by type, format and length, windows that have gone, the window
+// manager's check. Run on the test desktop (its window manager) and on one without a window
+// manager, where the test plays one itself.
 #include "platform/linux/XcbConnection.h"
 
 #include <unistd.h>
@@ -23,6 +23,13 @@
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root(), 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return w;
+    }
+    // The id of a window that is no more, for every connection: the server has destroyed it.
+    xcb_window_t goneWindow() {
+        const xcb_window_t w = window();
+        xcb_destroy_window(c, w);
+        sync();
         return w;
     }
     void set(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint8_t format, const void* data,
@@ -81,6 +88,8 @@
         QTest::newRow("32-bit, any type") << QByteArray("CARDINAL") << 32 << QByteArray() << 3;
         QTest::newRow("32-bit, another type")
             << QByteArray("CARDINAL") << 32 << QByteArray("WINDOW") << 0;
+        QTest::newRow("16-bit, the type asked for")
+            << QByteArray("CARDINAL") << 16 << QByteArray("CARDINAL") << 0;
         QTest::newRow("8-bit text") << QByteArray("STRING") << 8 << QByteArray() << 0;
     }
     void readsProperties() {
@@ -91,16 +100,19 @@
         const xcb_window_t w = lender.window();
         const xcb_atom_t prop = x.atom("ZORELIK_TEST_PROPERTY");
         const uint32_t words[] = {7, 8, 9};
+        const uint16_t shorts[] = {1, 2, 3, 4, 5, 6};
         const char text[] = "abcdefghijkl";
-        if (format == 32)
-            lender.set(w, prop, x.atom(type.constData()), 32, words, 3);
-        else
-            lender.set(w, prop, x.atom(type.constData()), 8, text, 12);
+        const void* data = text;
+        if (format == 32) data = words;
+        if (format == 16) data = shorts;
+        const uint32_t count = 12 * 8 / uint32_t(format);  // twelve bytes in every format
+        lender.set(w, prop, x.atom(type.constData()), uint8_t(format), data, count);
         const auto read = x.property(w, prop);
         QVERIFY(read);
         QCOMPARE(read->type, x.atom(type.constData()));
         QCOMPARE(int(read->format), format);
         QCOMPARE(read->bytes.size(), 12);
+        QCOMPARE(read->bytes, QByteArray(static_cast<const char*>(data), 12));
         const std::vector<uint32_t> values = x.values(
             w, prop,
             asked.isEmpty() ? xcb_atom_t(XCB_GET_PROPERTY_TYPE_ANY) : x.atom(asked.constData()));
@@ -108,6 +120,60 @@
         if (!values.empty()) QCOMPARE(values, std::vector<uint32_t>(words, words + 3));
         QVERIFY(!x.property(w, x.atom("ZORELIK_TEST_UNSET")));
         xcb_destroy_window(lender.c, w);
+    }
+
+    // A read stops at the length asked for, in 32-bit units whatever the property's format;
+    // asking for more than there is gives what there is.
+    void stopsAtTheLengthAskedFor_data() {
+        QTest::addColumn<int>("longs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a part") << 2 << 2;
+        QTest::newRow("exactly the whole") << 3 << 3;
+        QTest::newRow("more than it holds") << 4 << 3;
+    }
+    void stopsAtTheLengthAskedFor() {
+        QFETCH(int, longs);
+        QFETCH(int, expected);
+        XcbConnection x(lender.c);
+        const xcb_window_t w = lender.window();
+        const xcb_atom_t numbers = x.atom("ZORELIK_TEST_NUMBERS");
+        const xcb_atom_t text = x.atom("ZORELIK_TEST_TEXT");
+        const std::vector<uint32_t> words = {7, 8, 9};
+        const QByteArray letters = "abcdefghijkl";
+        lender.set(w, numbers, XCB_ATOM_CARDINAL, 32, words.data(), 3);
+        lender.set(w, text, XCB_ATOM_STRING, 8, letters.constData(), 12);
+        QCOMPARE(x.values(w, numbers, XCB_ATOM_CARDINAL, uint32_t(longs)),
+                 std::vector<uint32_t>(words.begin(), words.begin() + expected));
+        const auto part = x.property(w, text, uint32_t(longs));
+        QVERIFY(part);
+        QCOMPARE(part->bytes, letters.left(4 * expected));
+        xcb_destroy_window(lender.c, w);
+    }
+
+    // A window that has gone reads as nothing, and the lender finds no error of it in its queue.
+    void goneWindowReadsAsNothing() {
+        XcbConnection x(lender.c);
+        const xcb_atom_t prop = x.atom("ZORELIK_TEST_PROPERTY");
+        const xcb_window_t gone = lender.goneWindow();
+        QVERIFY(!lender.eventQueued());
+        QVERIFY(!x.property(gone, prop));
+        QVERIFY(x.values(gone, prop, XCB_ATOM_CARDINAL).empty());
+        QVERIFY(!lender.eventQueued());
+    }
+
+    // Our own connection drops the errors of requests about windows that have gone.
+    void ownConnectionDropsItsErrors() {
+        XcbConnection own;
+        QVERIFY(own.get());
+        const xcb_atom_t prop = own.atom("ZORELIK_TEST_PROPERTY");
+        const xcb_window_t gone = lender.goneWindow();
+        xcb_destroy_window(own.get(), gone);  // no reply: its error goes to the queue
+        QVERIFY(!own.property(gone, prop));   // a round trip: that error has arrived
+        own.flushAndDrain();
+        xcb_generic_event_t* e = xcb_poll_for_event(own.get());
+        const bool left = e != nullptr;
+        std::free(e);
+        QVERIFY(!left);
     }
 
     // The lender's events stay its own.
@@ -148,9 +214,12 @@
         QVERIFY(x.windowManagerPresent());
         QVERIFY(x.windowManagerSupports({hidden}));
         QVERIFY(!x.windowManagerSupports({hidden, x.atom("_NET_ACTIVE_WINDOW")}));
+        xcb_destroy_window(lender.c, wm);
+        lender.sync();
+        QVERIFY(!x.windowManagerPresent());  // the root still names it, but it has gone
+        QVERIFY(!x.windowManagerSupports({hidden}));
         xcb_delete_property(lender.c, lender.root(), check);
         xcb_delete_property(lender.c, lender.root(), supported);
-        xcb_destroy_window(lender.c, wm);
         lender.sync();
         QVERIFY(!x.windowManagerPresent());
     }
